While a replay with several cars plays, the HUD takes each car's recorded speed, rpm, gear and damage under its own short hold of the hand-over lock. The simulation can store newer frames between two cars, so gauges drawn in one frame may mix moments of the replay. The recorded gauges of all cars should be taken together, with no store in between. The per-car filling also tangles recorded gauges, live gauges and lap clocks in one long loop body. Please separate these three sources so each can be read on its own. Displayed values should otherwise stay as they are.

The per-car loop in FillHudRace fills a HudCar from three sources. When a replay plays, the gauges come from replayFrames. Otherwise they come from the car's dynamics through GetView. The lap clocks come from sim, the HudSimValues::Values that hudSim.Read() returns once before the loop. All three are written inline, one after another, in roughly forty lines.

The defect sits in the replay branch. It constructs a lock_guard on handOverMutex inside the loop body, so the mutex is taken and released once per car. The array it protects is filled on the simulation thread, while this function runs on the main thread as part of the HUD's frame. Between the release for one car and the lock for the next, the simulation thread is free to store newer frames.

Take two cars whose recorded velocities are 30 and 40 at one tick, and 31 and 41 at the next. Under the present lines the loop can lock, read 30 for the first car and unlock. The simulation thread then stores the next tick, and the loop locks again and reads 41 for the second car. The HUD draws 30 beside 41, a pair that the replay never recorded together. With one hold across both reads, no store can fall between them. If both frames are in place when the lock is taken, the result is 30 and 40, or 31 and 41.

I should be careful about how much this guarantees. PlayReplayFrame takes a car index, so the simulation thread probably stores the frames car by car, and it may take the mutex separately for each one. In that case the main thread could still acquire the lock after the first car's store and before the second car's. The single hold removes the gap on the reading side, which is the side this function controls. Whether the writer also groups its stores still has to be checked.

The most direct fix would be to lock before the loop whenever a replay plays, and keep the body as it is. I don't want that, because the loop also does work unrelated to replayFrames, such as taking the camera title and collecting cameras. Holding handOverMutex through that would make the simulation thread wait for no reason, and it would nest whatever locks those calls take inside this one. A dedicated pass that only copies gauge fields keeps the hold short and takes no other lock.

Another option is to copy the whole replayFrames array to a local under the lock and leave the branch in the loop. That copies every part of each frame, although the gauges need only vel, rpm, gear and damage. Writing those values straight into the HudCar entries is cheaper and needs no temporary. So I add FillReplayGauges, which takes the lock once, walks the cars and fills the entries, and I call it after the loop when r.replay is set.

The loop then has to know which cars it should leave to that pass. Today the test is m.car && r.replay && i < 16, and every other car with a simulated car behind it takes the live branch. This means that a car at index 16 or above shows live gauges even during a replay, and I keep that. A local named recorded holds the length of replayFrames during a replay and 0 otherwise, and the loop fills live gauges when i >= recorded. Without a replay this holds for every index, so every car with a CAR gets live values as before.

Using std::size(replayFrames) also replaces the literal 16, which merely repeats the array's declared length. The loop and the new pass then take their limit from the same array and cannot drift apart. I include <iterator> for it explicitly. Inside the pass, the count is the smallest of the number of car models, the number of HudCar entries and the array length, so no index runs past any of the three.

The replay pass skips a model whose car is null, because the present branch requires m.car as well. Such an entry keeps whatever gauge values it already holds. The replay branch also leaves absActive, tcsActive, absOn and tcsOn alone, and the new pass does the same. Setting them to false might look tidier, but it would be a separate decision about what a replay displays.

The conversions stay exactly as they are. A recorded damage of 51 gives 51 / 255.f * 100.f, which is 20 percent, under both versions, and boostFuel is 0 in a replay under both. For a live car, FillLiveGauges takes the CARDYNAMICS, calls GetView once and copies the same fields, then reads IsAbsOn and IsTcsOn. GetView is declared as safe from any thread, so this path still takes no lock of its own here.

The clocks are the third source, and their code reads worst in the middle of the loop, because the search for a timer index separates the gauges from the times. I move it into FillClocks, which receives the App, the car model, the values already read and the TimesInput to fill. Passing sim in matters. Reading hudSim inside the helper would give each car its own snapshot and bring the same mixing to the clocks that I am removing from the gauges.

The timer rule does not change. If the car is second among the simulation's cars and sim.count is 2, the timer is 1 and the lap fields come from sim.cars[1]. If sim.count is only 1, the comparison fails and the previous lap fields remain. A model without a CAR gets timer -1 with the same effect on its lap fields. In each of these cases numLaps, progressTime, progressPercent and checkpoint are still written, since they come from the game setup and the car model.

The order of work shifts slightly, because recorded gauges are now written after the loop instead of during it. The rest of the loop body that surrounds these lines sets the finish place, the fade, the checkpoint flags and the cameras, and none of it reads the speed or the damage. The pass still finishes inside FillHudRace, so whatever draws the HUD afterwards finds complete entries. The three helpers are free functions beside the existing ones, since a new member would need a declaration in the class.

A test should set two replay frames with distinct values, play a replay and check both HudCar entries after a HUD update, including 20 percent for a recorded damage of 51. It should also cover a model without a CAR, whose gauges must stay untouched, and the same cars without a replay, which must show the values of GetView. The interleaving itself is hard to provoke reliably, so I would rely on review to confirm that the lock spans the whole pass. For the clocks, a car at the second timer index and one beyond sim.count are enough.

@@ -30,6 +30,7 @@
 #include <OgreRenderWindow.h>
 #include <OgreSceneNode.h>
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace
@@ -62,6 +63,28 @@
         t.magic = magic;
         t.carFactor = CarTimeFactor(data ? data->cars.get() : nullptr, app.cars[i]->carName, g.sim_mode);
     }
+}
+
+// The clocks and the checkpoint progress of one car's times box. The clocks are
+// those of the car's timer: its place among the simulation's cars.
+void FillClocks(App& app, const CarModel& m, const HudSimValues::Values& sim, TimesInput& t)
+{
+    int timer = -1;
+    if (app.gameSim && m.car)
+    {
+        const auto& simCars = app.gameSim->cars;
+        const auto it = std::find(simCars.begin(), simCars.end(), m.car);
+        if (it != simCars.end()) timer = int(it - simCars.begin());
+    }
+    t.numLaps = app.pSet->game.num_laps;
+    if (timer >= 0 && timer < sim.count)
+    {
+        const HudSimValues::Car& s = sim.cars[size_t(timer)];
+        t.lapTime = s.lapTime, t.lastLap = s.lastLap, t.bestLap = s.bestLap, t.lapsDone = s.lapsDone;
+    }
+    t.progressTime = m.chkTime;
+    t.progressPercent = m.trackPercent;
+    t.checkpoint = m.curChk;
 }
 
 // The developer texts of the first player's car. The simulation thread steps
@@ -106,6 +129,41 @@
     for (size_t i = 0; i < n; ++i)
         if (CarModel* m = cars[i].get(); m && (m->type == CMT_Local || (replayPlaying && m->IsPlayer())))
             m->GetTrackProgress();
+}
+
+// The gauges of a car as the simulation drives it now.
+void FillLiveGauges(const CARDYNAMICS& cd, HudCar& c)
+{
+    const CarView v = cd.GetView();
+    c.speed = float(v.speed);
+    c.rpm = float(v.rpm);
+    c.gear = v.gear;
+    c.damage = v.damage;
+    c.boostFuel = v.boostFuel;
+    c.absActive = v.absActive;
+    c.tcsActive = v.tcsActive;
+    c.absOn = cd.IsAbsOn();
+    c.tcsOn = cd.IsTcsOn();
+}
+
+// A played replay's gauges show what its frames recorded, not the cars that carry the poses.
+// One lock for all cars: no frame is replaced while the others are read.
+void FillReplayGauges(App& app)
+{
+    HudRace& r = app.hud->race;
+    const size_t n = std::min({app.cars.size(), r.cars.size(), std::size(app.replayFrames)});
+    std::lock_guard<std::mutex> lock(app.handOverMutex);
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (!app.cars[i]->car) continue;
+        const vl::ReplayFrame& f = app.replayFrames[i];
+        HudCar& c = r.cars[i];
+        c.speed = float(f.vel);
+        c.rpm = float(f.rpm);
+        c.gear = f.gear;
+        c.damage = f.damage / 255.f * 100.f;
+        c.boostFuel = 0.f;
+    }
 }
 
 HudViewRect ViewOf(int count, bool vertical, int i)
@@ -175,6 +233,7 @@
     const HudSimValues::Values sim = hudSim.Read();
     r.countdown = sim.countdown;
     r.waitingForOthers = gameClient && gameSim && gameSim->lapTimer.hold; // the start signal lifts it
+    const size_t recorded = r.replay ? std::size(replayFrames) : 0; // cars below it: gauges from the replay
     for (size_t i = 0; i < cars.size(); ++i)
     {
         CarModel& m = *cars[i];
@@ -193,47 +252,8 @@
         c.inCarView = m.camera && m.camera->GetViewType() == CAM_Car;
         c.yaw = m.heading;
         c.nick = m.nickName;
-        if (m.car && r.replay && i < 16)
-        {
-            // A played replay's gauges show what its frames recorded, not the car that carries the pose.
-            std::lock_guard<std::mutex> lock(handOverMutex);
-            const vl::ReplayFrame& f = replayFrames[i];
-            c.speed = float(f.vel);
-            c.rpm = float(f.rpm);
-            c.gear = f.gear;
-            c.damage = f.damage / 255.f * 100.f;
-            c.boostFuel = 0.f;
-        }
-        else if (m.car)
-        {
-            const CarView v = m.car->dynamics.GetView();
-            c.speed = float(v.speed);
-            c.rpm = float(v.rpm);
-            c.gear = v.gear;
-            c.damage = v.damage;
-            c.boostFuel = v.boostFuel;
-            c.absActive = v.absActive;
-            c.tcsActive = v.tcsActive;
-            c.absOn = m.car->dynamics.IsAbsOn();
-            c.tcsOn = m.car->dynamics.IsTcsOn();
-        }
-        //  clocks of this car's timer: its place among the simulation's cars
-        int timer = -1;
-        if (gameSim && m.car)
-        {
-            const auto it = std::find(gameSim->cars.begin(), gameSim->cars.end(), m.car);
-            if (it != gameSim->cars.end()) timer = int(it - gameSim->cars.begin());
-        }
-        TimesInput& t = c.times;
-        t.numLaps = g.num_laps;
-        if (timer >= 0 && timer < sim.count)
-        {
-            const HudSimValues::Car& s = sim.cars[size_t(timer)];
-            t.lapTime = s.lapTime, t.lastLap = s.lastLap, t.bestLap = s.bestLap, t.lapsDone = s.lapsDone;
-        }
-        t.progressTime = m.chkTime;
-        t.progressPercent = m.trackPercent;
-        t.checkpoint = m.curChk;
+        if (m.car && i >= recorded) FillLiveGauges(m.car->dynamics, c);
+        FillClocks(*this, m, sim, c.times);
         c.finishPlace = m.finishPlace;
         c.lapFade = m.hudFade;
         if (m.chkChanged.exchange(false)) c.newCheckpoint = true; // the HUD lowers the car's flag
@@ -244,6 +264,7 @@
         if (m.type == CMT_Local && int(r.cameras.size()) < r.localPlayers)
             r.cameras.push_back(m.cameraRec && m.cameraRec->cam ? m.cameraRec->cam : nullptr);
     }
+    if (r.replay) FillReplayGauges(*this);
 }
 
 void App::LoadHud()
